When ReadTogether cannot read some of the keys noted for a page, the reason is thrown away. This happens when the key is not one of the table's, there is no connection, a statement is refused, or one fails part way. The keys stay unread and are fetched alone, so a broken batch read looks only like a slow page. Write a diagnostic line to the standard log stream for each such failure, giving the table, the key, how many keys were left unread and the engine's reason. A read cancelled on purpose is not a failure. Answers and last_error() handling must stay as they are.

ReadTogether is an optimisation with a safe fallback: a key it does not manage to read stays unread, and whoever asks for it fetches it alone. That keeps the page correct, but it also hides every fault on the way. In the loop over the tables, one condition covers three different situations: nothing is waiting, the key does not belong to the table, or connection_for gives no connection. All three end in the same silent continue. The local FileError that connection_for fills is never looked at.

The same holds further down. PrepareKeyBatches reports failure through its bool result and the same FileError, and both are ignored. In ReadBatch, a step that ends in kError leads straight to a return, although the statement still holds the engine's code and text at that moment. If one of these statements breaks for good while the single fetch still works, each page falls back to single fetches, and the only symptom is that lists get slower.

The file manager already has two channels for errors, and neither fits. Report passes the error to the handler that decides what the user sees, but here the user has nothing to decide, since the single fetch will probably succeed. Setting last_error() would leave an error behind after work that recovers, while its contract is kNone after an operation that went well. A line on std::clog informs whoever runs the program and changes nothing that calling code can read back.

I put the formatting in one file-local function, LogUnread, because the header stays as it is and the failure sites need the same content. It writes the table's name, the key's name, the number of unread keys out of those asked, message_of the error code, and then the engine's code, its text and the SQL where they are present. Engine texts can span several lines, so line breaks become spaces and each failure stays on one line. The line is built as one string and written with a single insertion, which makes mixing with output from other threads unlikely.

The function adds no key values. The keys of a lookup may identify people, and the counts together with the statement are enough to find the fault. The statements take their values through bound parameters, so their text should hold only marks. An engine's own message may still quote a value it rejects, and I leave that text alone because it is often the only clue to the cause.

In ReadTogether, the empty queue has to be separated from the real failures, since a table with nothing waiting is ordinary and must stay quiet. A key the table does not own gets a FileError made with kUnknownField, the code the errors header describes as a label, key or column the dictionary does not know. connection_for is still called only when keys are waiting and the key is owned, so the conditions for reaching the connection do not move.

A refused preparation needs some care with the count. PrepareKeyBatches appends statements as it goes, so the ones prepared before the refused one may already be in batches and will still run. Take 40 waiting keys in lists of 32, where the second list is refused. Today nothing is said. With the new code, the 32 keys of the first batch are subtracted and the line says 8 of 40 keys left unread. If the first list is refused, nothing has been appended and the line says 40 of 40.

For a failure while stepping, the count comes from the slots of that batch which still hold kNoted, because rows read before the error have been filed and remain valid. If the second of those two batches fails at its first step, slots 32 to 39 are all still noted and the line says 8 of 8. If it fails after filing three rows, the line says 5 of 8. Today both cases simply return. The return stays, so an unproven key is still not marked kMissing.

interrupt() makes a running step fail with kCancelled, and that is somebody's intention and not a fault, so ReadBatch says nothing for that kind. On PostgreSQL, the statements sent after a failed one fail too. A single real fault there can therefore give several lines, one per batch, which I accept because each names its own table and count. Whether the statements after a cancelled one also carry kCancelled still has to be checked against the engine code.

A test can redirect std::clog to a string buffer, note keys of a table whose statement cannot run, and call ReadTogether. It should find one line with the table's name and the right count, and Put should still answer kUnread. A second case should pin down that a successful read and an empty queue write nothing. The browse code already calls Keep with the result of a fetch made alone, so it needs no change. The comment at the top of the file should mention the log line, since it is now part of how a failed read behaves.

@@ -4,17 +4,48 @@
  * tables in batches, and ReadBatch files the returned rows under their keys. Put then copies a
  * held row into a record, or answers kUnread, after which a caller can fetch alone and file the
  * result with Keep. Each of these entry points runs Check first, which may drop everything held,
- * so slot pointers and row numbers last only until the next drop.
+ * so slot pointers and row numbers last only until the next drop. A read that fails leaves its
+ * keys unread and says so in one line on std::clog, unless it was cancelled.
  */
 #include "platform/data/keyed_rows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/data/key_batches.h"
 #include "platform/data/lookup_memory.h"
 #include "platform/data/sql_values.h"
 
 namespace data {
+
+namespace {
+
+// Says on std::clog that a read of many keys left `unread` of the `asked` ones unread, and why.
+// They are fetched alone when asked, so otherwise a failure would show only as a slower page.
+// The keys' values are not added: they may identify people.
+void LogUnread(const Table& table, const Key& key, std::size_t unread, std::size_t asked,
+               const FileError& error) {
+  std::string line = "KeyedRows: " + table.name() + " by " + key.name + ": " +
+                     std::to_string(unread) + " of " + std::to_string(asked) +
+                     " keys left unread: ";
+  line += message_of(error.code);
+  if (!error.engine_code.empty()) {
+    line += " [" + error.engine_code + "]";
+  }
+  if (!error.engine_text.empty()) {
+    line += " " + error.engine_text;
+  }
+  if (!error.sql.empty()) {
+    line += " in: " + error.sql;
+  }
+  // An engine's text may span lines; one failure stays one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 KeyedRows::KeyedRows(FileManager& file, const Key& key)
     : file_(file), key_(key), statements_(std::make_unique<detail::KeyTexts>()) {
@@ -136,20 +167,37 @@
     KeyedRows& rows = *tables[t];
     rows.Check();
     const Table& table = rows.file_.table();
+    const std::size_t asked = rows.pending_slots_.size();
+    if (asked == 0) {
+      continue;  // nothing to read
+    }
     FileError error;
-    sqldb::Connection* own = rows.pending_slots_.empty() || !table.owns(rows.key_)
-                                 ? nullptr
-                                 : detail::connection_for(table, error);
+    sqldb::Connection* own = nullptr;
+    if (table.owns(rows.key_)) {
+      own = detail::connection_for(table, error);
+    } else {
+      error = detail::file_error(table, ErrorCode::kUnknownField);
+    }
     if (own == nullptr) {
-      continue;  // nothing to read, or its keys stay unread: fetched alone when asked
+      LogUnread(table, rows.key_, asked, asked, error);
+      continue;  // its keys stay unread: fetched alone when asked
     }
     connection = own;
     const std::size_t parts = rows.key_.parts.size();
-    // A statement that cannot be prepared leaves its keys unread.
-    detail::PrepareKeyBatches(
-        *own, table, rows.key_, rows.pending_slots_.size(),
+    const std::size_t first = batches.size();
+    const bool prepared = detail::PrepareKeyBatches(
+        *own, table, rows.key_, asked,
         [&](std::size_t n, std::size_t p) -> const Value& { return rows.pending_[n * parts + p]; },
         t, *rows.statements_, batches, error);
+    if (!prepared) {
+      // A statement that cannot be prepared leaves its keys unread; those prepared before it
+      // still run, so their keys are not counted.
+      std::size_t unread = asked;
+      for (std::size_t b = first; b < batches.size(); ++b) {
+        unread -= batches[b].count;
+      }
+      LogUnread(table, rows.key_, unread, asked, error);
+    }
   }
   if (connection != nullptr) {
     detail::RunKeyBatches(*connection, batches);
@@ -223,7 +271,18 @@
     ++answered_;
   }
   if (step == sqldb::StepResult::kError) {
-    return;  // the keys not yet answered stay unread
+    // The keys not yet answered stay unread. A cancelled read was stopped on purpose.
+    if (statement.error().kind != sqldb::ErrorKind::kCancelled) {
+      std::size_t unread = 0;
+      for (std::size_t n = from; n < from + count; ++n) {
+        if (*pending_slots_[n] == kNoted) {
+          ++unread;
+        }
+      }
+      LogUnread(table, key_, unread, count,
+                detail::file_error(table, statement.error(), statement.sql()));
+    }
+    return;
   }
   // Only a statement that ran to its end proves a key has no row. For 40 keys asked in lists of
   // 32, the second batch checks slots 32 to 39.
